Opening or reading an image file can fail only because a signal arrived. The read loop says it keeps going after a signal, but a read interrupted before its first byte is reported as a read error. One interrupted after some bytes leaves the stream marked as failed, so reaching the end of the file later returns nullopt although every byte arrived. An interrupted open is reported as a file that cannot be opened. Interruptions should be harmless in these cases, with no bytes lost. Any other error that cuts a read short should give nullopt at once, without another attempt.

The comment in ImageFile::read promises that a short fread caused by a signal is not the end of the matter, and the loop only half keeps that promise. It looks at the stream state only when fread returns 0, and then it treats any set error indicator as a real error. On POSIX, an interrupted read makes fread return short, sets the error indicator and leaves EINTR in errno. The loop never looks at errno, so it cannot tell an interruption from a failing disk.

That gives two separate faults. If the signal arrives before any byte of the call is delivered, n is 0, ferror is nonzero, and read returns nullopt even though trying again would work. If some bytes arrive first, the loop does continue, but nothing clears the indicator. It stays set on the FILE, and the next fread that returns 0 at the normal end of the file is taken for an error.

A worked case shows the second fault. Take a 100-byte file read with two requests of 58 bytes, where a signal cuts the first fread after 20 bytes. Today the loop asks for the remaining 38 bytes, gets them and returns 58, with the indicator still set. The second request gets the last 42 bytes, then fread returns 0, ferror is still nonzero, and the result is nullopt. With the new code the indicator is cleared at the interruption, so the first request returns 58 and the second returns 42, which is the correct short count for the end of the file.

The first fault is simpler. If the signal arrives before the first byte, the present code returns nullopt from the very first request. The new code sees EINTR, clears the indicator and asks again for all 58 bytes. The firmware download reads its blocks through this function, so a false nullopt there probably stops a download whose image is perfectly good.

I want the outcome of one fread to be an explicit value instead of something the loop works out from a count. So read_step makes a single call and classifies it as Full, EndOfFile, Interrupted or Failed, and ImageFile::read only decides what each outcome means for the total. Adding an errno test to the existing n == 0 branch would be shorter, but it would fix only the first fault, because the partial read with n above 0 never enters that branch. Clearing the indicator at the start of each read call would not do either, since it would also wipe out a genuine failure left by an earlier call.

The order inside read_step matters. errno is set to 0 before fread, because the C standard does not require fread to set it on failure, and a stale EINTR from earlier code must not turn a real error into an endless retry. The value is copied right after the call, before any other library function runs. A full count is accepted first, as it is today. A short count without the error indicator means the end of the file, since fread returns short only for an error or the end of the file. Only then is the saved errno compared with EINTR, and clearerr runs only on that path.

This makes two small differences outside the signal case. A short read with another error, such as EIO, now gives nullopt immediately, where the present loop calls fread once more and would accept the data if that second attempt worked. I prefer the strict reading, because the existing comment already says that an error yields nullopt even after earlier bytes. Also, a short count at the end of the file returns directly instead of needing one more fread that returns 0, which matters little for regular files but avoids a needless read on a pipe.

Opening has the same weakness. ImageFile::open turns any null FILE into nullopt, yet an open on a FIFO or some network file systems can itself fail with EINTR. I repeat open_image_file while it returns null with errno equal to EINTR, clearing errno before each attempt. This relies on the opener leaving errno as the system call set it, which is probably so but should be checked in each system's source file. If an opener does not, the open simply fails as it does today.

There is no retry limit. A signal whose default action ends the process still ends it, and a handler that merely sets a flag has that flag examined once the open or read completes, which is also how a handler installed with SA_RESTART behaves. Limiting the attempts would bring back the same false failure, only less often.

The existing checks should hold: a missing file fails with something other than EINTR, and a directory's read error still yields nullopt. A new POSIX test should read from a FIFO, with a handler installed without SA_RESTART. It should send the signal once before any byte is written and once after a partial write, then close the writer and expect the exact bytes and a final short count. The partial case must read on to the end, because the leftover indicator only shows there.

@@ -1,16 +1,49 @@
 /*
  * Reads firmware image files through the system's opener. It provides looping reads, a wrapping
  * 16-bit sum, the file size, the product identifier and a block plan of 58-byte blocks that never
- * cross a 32768-byte boundary.
+ * cross a 32768-byte boundary. An open or a read that a signal interrupts is taken up again and is
+ * not reported as a failure.
  */
 #include "firmware/ImageFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "firmware/OpenImageFile.h"
 
 namespace vellox {
+
+namespace {
+
+// How one call to fread ended.
+enum class ReadEnd {
+    Full,         // every byte asked for arrived
+    EndOfFile,    // the file ended first
+    Interrupted,  // a signal cut the call short; reading can go on from the same place
+    Failed,       // any other error
+};
+
+struct ReadStep {
+    std::size_t count;
+    ReadEnd end;
+};
+
+// Calls fread once. The count holds the bytes that arrived, however the call ended.
+ReadStep read_step(std::FILE* f, std::span<std::uint8_t> into) {
+    // fread need not set errno, so an EINTR left from earlier must not be taken for its own.
+    errno = 0;
+    const std::size_t n = std::fread(into.data(), 1, into.size(), f);
+    const int error = errno;
+    if (n == into.size()) return {n, ReadEnd::Full};
+    if (std::ferror(f) == 0) return {n, ReadEnd::EndOfFile};
+    if (error != EINTR) return {n, ReadEnd::Failed};
+    // The error indicator is sticky; left set, it would make the end of the file look like an error.
+    std::clearerr(f);
+    return {n, ReadEnd::Interrupted};
+}
+
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
     // The bytes are kept unchanged as char8_t, so the path reads them as UTF-8.
@@ -18,7 +51,12 @@
 }
 
 std::optional<ImageFile> ImageFile::open(const std::filesystem::path& path) {
-    std::FILE* f = open_image_file(path);
+    std::FILE* f = nullptr;
+    // A signal can interrupt the open itself, for example on a FIFO; try again then.
+    do {
+        errno = 0;
+        f = open_image_file(path);
+    } while (f == nullptr && errno == EINTR);
     if (f == nullptr) return std::nullopt;
     // The optional takes ownership of the FILE, which Closer closes.
     return ImageFile(f);
@@ -28,12 +66,18 @@
     std::size_t total = 0;
     // fread may stop short on a signal; keep going until end of file or a real error.
     while (total < into.size()) {
-        const std::size_t n = std::fread(into.data() + total, 1, into.size() - total, file_.get());
-        total += n;
-        if (n == 0) {
-            // A read error yields nullopt even after earlier bytes were read.
-            if (std::ferror(file_.get()) != 0) return std::nullopt;
-            break;
+        const ReadStep step = read_step(file_.get(), into.subspan(total));
+        // Bytes that came before an interruption count; the next step follows on from them.
+        total += step.count;
+        switch (step.end) {
+            case ReadEnd::Full:
+            case ReadEnd::Interrupted:
+                break;
+            case ReadEnd::EndOfFile:
+                return total;
+            case ReadEnd::Failed:
+                // A read error yields nullopt even after earlier bytes were read.
+                return std::nullopt;
         }
     }
     return total;
